The tests for the manager's services need a second kind of resource. The fixture can only add custom variables, so the one case that needs a sound builds it by hand. No case checks that the node class collections of two classes stay apart, that a nested update lock holds back their rebuild until the last unlock, or that they can be asked for again after a cleanup. Please cover these. Also check that a sound stays out of the watch list, and that the library list can show a new project's sound after the old project has gone.

The fixture has one way to put a resource into the project tree, and the lines at its end show what it does: it hangs a variable under a reference node, sets the watch flag and returns the variable. Everything built on it therefore concerns custom variables. The case about the main window's lists needs a sound as well, and it makes one by hand with the same long call on `SubNodes()`. As soon as a second case wants a sound, that call would have to be copied.

The larger gap is in what the cases can prove. The manager keeps a cached collection per node class, and the point of such a cache is that each class gets its own items. A test with only custom variables cannot tell a correct collection from one that takes in every resource in the tree. The existing node class case, which ends just before `UseAsDefaultBoxes`, probably works with variables alone, so I want one that puts two classes side by side.

I start with a fixture helper, `AddSound`, which does for a sound what `AddVariable` does for a variable, minus the watch flag. I considered one general helper that takes any resource, with both functions on top of it. That would save a single line in each, and it would depend on the parameter type of `TReferenceNode::CreateManual`, which still has to be checked. A plain second helper calls it with a `TResourceSound*`, exactly as the lists case does today, so I prefer that. The lists case then uses the helper in place of its own copy.

The new case adds one variable and one sound, then asks for both collections. The expected values are simple: `NodeClassCount()` is 2, the variable has index 0 in the first collection and -1 in the second, and the sound has -1 in the first and 0 in the second. If the class filter were ignored, at least one of the two -1 checks would fail. I check index 0 as well as absence, because an empty collection would satisfy the absence checks alone.

The same case is a good place for nested locks. The manager's lock is a counter, and the refresher interface promises that collected work is done once, at the last unlock. So I lock twice, add a second sound and report the change through `NodesChanged()`. After the first `Unlock()` the counter is 1, `IsLocked()` is true and the second sound must still have index -1. After the second `Unlock()` the counter is 0 and the sounds collection holds 2 items. The variables collection must still hold 1, which shows that rebuilding both collections does not mix them.

`Cleanup()` drops the cached collections, so neither pointer may be used after it. The case checks that the class count is 0 and then asks for the sounds again, assigning the result to the same variable. The count must then be 1, because only one class has been requested, and the fresh collection must hold both sounds, since the project still owns them. This shows that a cleanup empties the cache without making it unusable.

In the watch list case I add a sound next to the unwatched variable. Today the tree there receives three variables and the viewer must list 2 items. With the sound the tree receives four resources and the expected number stays 2, so the same check now also rejects a viewer that lists something other than a watched variable. The comment above the check has to mention the sound, as it explains where the 2 comes from. The sound is added before `undo->Cleanup()`, so any step it records is dropped along with the others.

The lists case currently finishes with 1 row in the watch list and 0 rows in the library list. That 0 is right, since the new project has no sound, but a library binding that never filled its list again would give the same 0. I therefore add a sound to the new project, fill the library and expect 1 row, with that sound among the source items. The watch list must stay at 1 row.

For that last step I call `PutPropertyIntoControl(vcufData)` directly and do not wait for a refresh from the event loop. Whether adding a node triggers a library refresh by itself is a separate question that still has to be checked, and the case should not depend on it. The direct call is also how the case probably fills both lists at its start, so it relies on nothing new.

No existing check is dropped or weakened, and the program itself does not change. The sounds are left without samples, because these cases look only at membership and counts. The project owns the tree that the sounds are added to, so they should be freed with it just as the variables are, and `TearDown` needs no extra step.

@@ -55,6 +55,14 @@
         v->SetWatch(aWatch);
         return v;
     }
+    // A resource of another class than the variables, without samples. Needs an open project, too.
+    TResourceSound* AddSound()
+    {
+        auto* sound = new TResourceSound();
+        // It goes into the tree through a reference node, as a variable does.
+        project->Repository()->Nodes()->SubNodes()->AddToEnd(TReferenceNode::CreateManual(sound));
+        return sound;
+    }
     std::unique_ptr<TUndoManager> undo;
     std::unique_ptr<TUIManager> ui;
     std::unique_ptr<TVeskIoTProject> project;
@@ -124,6 +132,40 @@
     // Cleanup drops the collections, so the pointer in variables is not used after this.
     ui->Cleanup();
     EXPECT_EQ(ui->NodeClassCount(), 0);
+}
+
+TEST_F(ManagerServices, NodeClassCollectionsKeepTwoClassesApart)
+{
+    project.reset(TVeskIoTProject::New());
+    TResourceCustomVariable* variable = AddVariable(false);
+    TResourceSound* sound = AddSound();
+    TResourceItemCollection* variables = ui->GetNodeClassCollection(&TResourceCustomVariable::staticMetaObject);
+    TResourceItemCollection* sounds = ui->GetNodeClassCollection(&TResourceSound::staticMetaObject);
+    EXPECT_NE(sounds, variables);
+    EXPECT_EQ(ui->NodeClassCount(), 2);
+    // Both items are in the same tree; each collection takes only its own class.
+    EXPECT_EQ(variables->IndexOf(variable), 0);
+    EXPECT_EQ(variables->IndexOf(sound), -1);
+    EXPECT_EQ(sounds->IndexOf(sound), 0);
+    EXPECT_EQ(sounds->IndexOf(variable), -1);
+    // Locks nest: the inner unlock must not rebuild, the last one does.
+    ui->Lock();
+    ui->Lock();
+    TResourceSound* second = AddSound();
+    ui->NodesChanged();
+    ui->Unlock();
+    EXPECT_TRUE(ui->IsLocked());
+    EXPECT_EQ(sounds->IndexOf(second), -1);
+    ui->Unlock();
+    EXPECT_FALSE(ui->IsLocked());
+    EXPECT_EQ(sounds->Count(), 2);
+    EXPECT_EQ(variables->Count(), 1);
+    // After a cleanup only the class that is asked for again comes back, with all its items.
+    ui->Cleanup();
+    EXPECT_EQ(ui->NodeClassCount(), 0);
+    sounds = ui->GetNodeClassCollection(&TResourceSound::staticMetaObject);
+    EXPECT_EQ(ui->NodeClassCount(), 1);
+    EXPECT_EQ(sounds->Count(), 2);
 }
 
 TEST_F(ManagerServices, UseAsDefaultBoxes)
@@ -161,9 +203,11 @@
     TResourceCustomVariable* a = AddVariable(true);
     TResourceCustomVariable* b = AddVariable(true);
     AddVariable(false);
+    AddSound();
     TWatchUIControl* watch = ui->OpenWatchViewer(window.ListViewWatch());
     watch->PutPropertyIntoControl(vcufData);
-    // Three variables were added, and only the two with the watch flag are listed.
+    // Three variables and a sound were added, and only the two variables with the watch flag are
+    // listed.
     EXPECT_EQ(watch->GetSourceItemCollection()->Count(), 2);
     EXPECT_TRUE(ui->CanRemoveAllWatchItems(window.ListViewWatch()));
     // Drops the steps recorded while the variables were set up, so that the count of 1 below
@@ -247,10 +291,7 @@
     TMainWindowStandIn window;
     project.reset(TVeskIoTProject::New());
     TResourceCustomVariable* variable = AddVariable(true);
-    auto* sound = new TResourceSound();
-    // The sound goes into the tree through a reference node, as the variable does, so that the
-    // library has one item to list.
-    project->Repository()->Nodes()->SubNodes()->AddToEnd(TReferenceNode::CreateManual(sound));
+    TResourceSound* sound = AddSound(); // the one item for the library to list
     TWatchUIControl* watch = ui->OpenWatchViewer(window.ListViewWatch());
     TLibraryUIControl* library = ui->OpenLibraryManager(window.ListViewLibrary());
     watch->PutPropertyIntoControl(vcufData);
@@ -279,4 +320,11 @@
     library->FlushMergedRefresh();
     EXPECT_EQ(window.ListViewWatch()->Items().Count(), 1); // the new project's
     EXPECT_EQ(window.ListViewLibrary()->Items().Count(), 0);
-}
+    // A library list that could not be filled any more would show 0 rows as well, so the new
+    // project gets a sound to list.
+    TResourceSound* next = AddSound();
+    library->PutPropertyIntoControl(vcufData);
+    EXPECT_EQ(window.ListViewLibrary()->Items().Count(), 1);
+    EXPECT_TRUE(library->GetSourceItemCollection()->Items().contains(next));
+    EXPECT_EQ(window.ListViewWatch()->Items().Count(), 1); // the sound is not watched
+}
